The close-watching tests leave parts of the keeper's contract unchecked. Nothing covers a menu Close that is allowed, explicitly giving up the watch, or whether the callback is asked while the window is still open and watched. The caption rows only show "?" without "*", although beside "*" it stands for one character. A regression there could ask the user twice about one close, or hold back a window that is no longer guarded. Please cover these cases, keep all present checks, and make sure the tests pass with the keeper as it is.

The keeper has two ways to learn of a close: the hooked window procedure and the Click signal of the old menu's Close buttons. It also has one deliberate way out, StopWatching. The tests reach the window path with both answers, but they reach the menu path with a refusal only. That leaves the more common outcome, a user who clicks Close and is allowed to, with no check on the menu path.

The allowed click matters because of what comes after it. On a real host the menu command goes on to close the window, and that close passes the window procedure as well. The keeper's header says that QueryClose returns true to let the close go on and also stops watching. If the stop were lost on the menu path, the callback would be asked a second time about the same close.

So the new menu test does both steps. With gate.refuse left at false it emits the click and expects cancelDefault to stay false, gate.asked to be 1, Watching() to be false and hookedWindow() to be 0. Then it calls requestClose on the same explorer and expects true with gate.asked still at 1. Emitting the signal runs only the handlers, so the later requestClose has to play the part of the host's own close.

The refused click is the contrasting example. With gate.refuse set to true, the present test gets cancelDefault true and gate.asked equal to 1, and it ends there. Under the new lines those two results are still required, and Watching() must be true as well. A refusal that silently ended the watch would pass today, yet the next attempt to close would go through unasked.

Both menu tests need the same lookup of control 1891, the same assertion that it exists, and the same emit. I put these in a fixture method, clickMenuClose, instead of copying them. ASSERT_TRUE needs a function that returns void, so the method hands the result back through a bool reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at once, as it does now.

The second gap is the moment of the question. A counter shows how often the Gate is asked, not what state things are in at that time. The callback exists so that clean-up can run before the window goes, and a question that came after the window had closed would be useless even if the count were right. I therefore let the Gate run an optional std::function, onAsk, inside BeforeClose. It runs after the count goes up and before the answer is given.

An alternative is a second clsIAppEvents class that records the state itself. That would duplicate the counting and the answer, and the fixture has already installed its Gate as the callback. An empty std::function costs the other tests nothing, because BeforeClose tests it before calling it. The test using it reads Explorers()->Count() and Watching() during the question and expects 1 and true. After the allowed close it expects the count to be 0.

The third gap is StopWatching. It is public, but the tests see the watch end only as a side effect of an allowed close, a move to another window or the end of the session. The new test sets gate.refuse to true and stops the watch, and it expects Watching() to be false and hookedWindow() to be 0. Setting the refusal first is deliberate: if any hook survived, a later close would be held back and the test would fail.

I also want to know that stopping is not final. The same test starts the watch again and expects requestClose to return false with gate.asked at 1, which shows that the restored hook really asks. Then it stops once more and expects requestClose to return true with gate.asked still at 1. I leave out the menu button after an explicit stop: its connection is probably dropped too, but the header does not say so, and I prefer to assert only what is documented.

For the captions, the present rows contain "Inbox?- ..." without a star and expect false, because "?" alone is no pattern. The header says that once the caption holds "*", "?" stands for any one character. The new caption "Inbox?- *" against "Inbox - Mail" gives true, since "?" takes the space. Against "Inbox- Mail" it gives false: "?" takes the hyphen, and the pattern's own hyphen then meets a space.

Two further rows concern the star itself. "*box - *" against "Inbox - Mail" holds two stars and must match, and "* - Mail" against "Inbox - Mail 2" must fail because text is left over at the end. I avoid a row in which a pattern differs from the text only in letter case. The header promises indifference to case for plain equality, but its wording for patterns is less clear, so such a row would rest on a guess.

One small addition goes into the test of the refused close. It checks the explorer count and Watching() after the refusal, but not which window holds the hook. Comparing hookedWindow() with handleOf(explorer) closes that gap. This has to hold already, because the same test goes on to close that explorer and expects the Gate to have been asked twice in all.

The opening comment also needs attention. It says that each test only calls StartWatching and then closes through the window layer or a Click signal, which is no longer true once a test calls StopWatching on purpose. I reword it and mention that the Gate can look at the state while it is asked. The comment under the caption rows gains the rule for "?". The only new include is the standard header functional, and the keeper itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that clsKeeper watches one main window for close requests, asks its clsIAppEvents
  * callback through BeforeClose, and keeps the window open when the callback sets cancel. The
- * fixture connects the add-in, opens one explorer and installs a Gate, so each test only calls
+ * fixture connects the add-in, opens one explorer and installs a Gate, so a test starts with
  * StartWatching and then closes through the environment's window layer or a menu button's Click
- * signal. CaptionMatches, the caption comparison, is tested on its own.
+ * signal, or gives the watch up with StopWatching. The Gate can also look at the state while it
+ * is being asked. CaptionMatches, the caption comparison, is tested on its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/clsKeeper.h"
 #include "support/AddinEnvironment.h"
@@ -22,10 +25,13 @@
   // closes and check how often the keeper asked.
   void BeforeClose(bool& cancel) override {
     ++asked;
+    if (onAsk) onAsk();
     cancel = refuse;
   }
   bool refuse = false;
   int asked = 0;
+  // Runs during the question, before the answer is given; empty unless a test sets it.
+  std::function<void()> onAsk;
 };
 
 TEST(CloseWatching, CaptionMatchesWithoutCaseOrAsPattern) {
@@ -39,11 +45,15 @@
       {"* - Quillbox", "Posteingang - Quillbox", true},
       {"* - Quillbox", "Posteingang - Mail", false},
       {"Inbox?- Quillbox", "Inbox - Quillbox", false},  // "?" alone is no pattern
+      {"Inbox?- *", "Inbox - Mail", true},  // beside "*" it is any one character
+      {"Inbox?- *", "Inbox- Mail", false},  // and never none
+      {"*box - *", "Inbox - Mail", true},
+      {"* - Mail", "Inbox - Mail 2", false},
       {"*", "", true},
       {"", "", true},
   };
-  // The rows show that matching ignores case, must cover the whole text, and treats "*" as any run
-  // of characters, including none.
+  // The rows show that plain matching ignores case, that a match must cover the whole text, that
+  // "*" is any run of characters, including none, and that "?" is one character only beside "*".
   for (const Case& c : cases) {
     EXPECT_EQ(CaptionMatches(c.caption, c.text), c.expected) << c.caption << " / " << c.text;
   }
@@ -58,6 +68,14 @@
     explorer = env.openExplorer();
     keeper.SetCallback(&gate);
   }
+  // Clicks the old menu's Close button; cancelDefault tells whether the keeper cancelled it.
+  void clickMenuClose(bool& cancelDefault) {
+    auto close = explorer->CommandBars()->FindControl(ol::msoControlButton, 1891);
+    ASSERT_TRUE(close);
+    cancelDefault = false;
+    close->Events().Click.emit(close, cancelDefault);
+  }
+
   AddinEnvironment env;
   Ref<ol::Explorer> explorer;
   clsKeeper keeper{env.addin};
@@ -68,6 +86,7 @@
   ASSERT_TRUE(keeper.StartWatching(explorer));
   gate.refuse = true;
   EXPECT_FALSE(env.windows.requestClose(explorer));
+  EXPECT_EQ(env.windows.hookedWindow(), env.windows.handleOf(explorer));
   EXPECT_EQ(env.application->Explorers()->Count(), 1);
   EXPECT_TRUE(keeper.Watching());
 
@@ -82,12 +101,25 @@
 
 TEST_F(CloseWatchingTest, MenuCloseButtonIsCancelledWhenTheCloseIsRefused) {
   ASSERT_TRUE(keeper.StartWatching(explorer));
-  auto close = explorer->CommandBars()->FindControl(ol::msoControlButton, 1891);
-  ASSERT_TRUE(close);
   bool cancelDefault = false;
   gate.refuse = true;
-  close->Events().Click.emit(close, cancelDefault);
+  ASSERT_NO_FATAL_FAILURE(clickMenuClose(cancelDefault));
   EXPECT_TRUE(cancelDefault);
+  EXPECT_EQ(gate.asked, 1);
+  EXPECT_TRUE(keeper.Watching());
+}
+
+TEST_F(CloseWatchingTest, AllowedMenuCloseIsAskedAboutOnlyOnce) {
+  ASSERT_TRUE(keeper.StartWatching(explorer));
+  bool cancelDefault = false;
+  ASSERT_NO_FATAL_FAILURE(clickMenuClose(cancelDefault));
+  EXPECT_FALSE(cancelDefault);
+  EXPECT_EQ(gate.asked, 1);
+  EXPECT_FALSE(keeper.Watching());
+  EXPECT_EQ(env.windows.hookedWindow(), 0);
+
+  // The window's own close, which follows the click on a real host, brings no second question.
+  EXPECT_TRUE(env.windows.requestClose(explorer));
   EXPECT_EQ(gate.asked, 1);
 }
 
@@ -110,6 +142,37 @@
   EXPECT_EQ(gate.asked, 0);
 }
 
+TEST_F(CloseWatchingTest, TheGateIsAskedWhileTheWindowIsOpenAndWatched) {
+  ASSERT_TRUE(keeper.StartWatching(explorer));
+  long openWhenAsked = 0;
+  bool watchingWhenAsked = false;
+  gate.onAsk = [&] {
+    openWhenAsked = env.application->Explorers()->Count();
+    watchingWhenAsked = keeper.Watching();
+  };
+  EXPECT_TRUE(env.windows.requestClose(explorer));
+  EXPECT_EQ(openWhenAsked, 1);
+  EXPECT_TRUE(watchingWhenAsked);
+  EXPECT_EQ(env.application->Explorers()->Count(), 0);
+}
+
+TEST_F(CloseWatchingTest, StopWatchingLetsTheWindowCloseUnasked) {
+  gate.refuse = true;  // a hook left behind would hold the window back
+  ASSERT_TRUE(keeper.StartWatching(explorer));
+  keeper.StopWatching();
+  EXPECT_FALSE(keeper.Watching());
+  EXPECT_EQ(env.windows.hookedWindow(), 0);
+
+  // Stopping is not final: the same window can be watched again.
+  ASSERT_TRUE(keeper.StartWatching(explorer));
+  EXPECT_FALSE(env.windows.requestClose(explorer));
+  EXPECT_EQ(gate.asked, 1);
+
+  keeper.StopWatching();
+  EXPECT_TRUE(env.windows.requestClose(explorer));
+  EXPECT_EQ(gate.asked, 1);
+}
+
 TEST_F(CloseWatchingTest, NoWindowWithTheCaptionMeansNoWatching) {
   // Ending the session removes every window, so StartWatching finds none with a matching caption
   // and returns false.
